GetStaticIrradiance keeps the working state of its probe search in the handler and in the shared s_auStack, so two static queries that overlap corrupt each other's candidates and pending branches. Static queries should be able to overlap freely while the probes stay in place, and return the same light as today. The search also does avoidable work: a far branch set aside early is still searched when its turn comes, even if six probes nearer than its split plane have been found since. Such branches should be skipped. The search should no longer touch s_auStack.

The comment at the top states the limitation outright: the search keeps its working state in the handler and in the shared s_auStack, so two static queries must not run at the same time. The state consists of m_apxNearest, m_afNearestDistanceSquared, m_uNumNearest and m_uFarthest, plus the stack of waiting far children. None of it means anything after a query returns, so it has no reason to live longer than the call.

An overlap fails quietly. Suppose query A holds three probes when query B starts on the same handler. B sets m_uNumNearest and m_uFarthest to 0 and writes its own 0 into the first entry of s_auStack. A then continues with a count that belongs to B, fills slots that B is also filling, and may pop a child that B pushed. Both calls still return twelve plausible coefficients, blended from probes chosen for two different points, and nothing signals the mistake.

A second weakness lies in the same loop. The far child is tested against the farthest held probe before it is pushed, and the comment there admits that this can let through more than needed. When the child is popped, however, it is visited without another look. Branches are pushed early, often before six probes are held, and popped late, when the held distances have shrunk, so the moment of popping is when the test is most useful.

Take a node where fDelta is 3 while only three probes are held. The far child is pushed, because nothing may be pruned before six are held. By the time it is popped, assume the held squared distances are 1, 2, 3, 4, 6 and 8. Each probe beyond that plane has a squared distance of at least 9, so none can replace the one at 8. The present code still descends into the branch and rejects its probes one by one. With the new lines the stored 9 is compared with 8 and the whole branch is dropped.

I move the state into two small classes in the anonymous namespace. NearestProbes holds the six slots and the index of the farthest one, and WaitingBranches holds the far children together with the squared distance to their split planes. GetStaticIrradiance creates both as local variables, so each call has its own set and there is nothing left to share. This also removes the need to reset counters at the start of a query.

The obvious alternative is a lock around the query. It would keep the members in use, but it would serialise work that only reads the probes, and it would not help a query started from inside another one on the same thread. Making the stack thread-local would cover only half of the state, because the nearest slots sit in the handler. Local objects solve both halves, and their cost is a few hundred bytes of stack.

For the second weakness I could recompute the plane distance on popping, since the parent of child c is c / 2 in this tree. That would save one float per entry but would repeat the axis handling in a second place. Storing the value at the time of the push is simpler and leaves one calculation of fDelta per node.

The blended result has to stay the same, and floating-point addition makes the order of the slots matter as well. Offer therefore follows ConsiderProbe's rules exactly: fill free slots in visiting order, then replace the farthest slot only when the new distance is strictly smaller, then compare all slots again. A branch skipped on popping contains only probes at or beyond the farthest held distance. The strict comparison would have refused all of them, so neither the slots nor their order changes. This relies on the ordering of the tree around its split planes, which the existing test before the push already relies on.

Equality needs care. If the plane's squared distance is exactly 8 and the farthest held distance is also 8, a probe on that plane can at best tie, and a tie never replaces a held probe. RulesOut therefore uses >=, which matches the push test, where only a value below the farthest distance passes. Both tests are inactive until the set is full, so a solution with fewer than six reachable probes is still searched completely.

A node whose axis is 3 has no split plane, and its fDelta is 0. Its far child is pushed with a plane distance of 0, which can be ruled out only when the farthest held distance is itself 0, and then no probe can be strictly nearer. A NaN plane distance fails the >= comparison, so a branch that was pushed with one is still visited, as it is today. That is why I phrase the later test as ruling out and leave the form of the earlier one alone.

The first probe needs no special case any more. ConsiderProbe checks for an empty set because the slot may contain a distance from an earlier query. In a fresh NearestProbes, m_uFarthest starts at 0 and the first probe is stored in slot 0 before the comparison, so it is compared with itself and stays the farthest.

The 0 at the bottom of the stack goes away as well, because Pop returns 0 when nothing is waiting and the loop still ends on 0. I keep STACK_SIZE as the capacity and the guard against writing past it. Indices are 32 bits wide and the root is 1, so a path goes down at most 31 steps, and at most one far child waits per step. The guard is therefore only a safety net.

The header does not change here. It still declares s_auStack, so the definition stays, with a comment saying that the search does not use it. The handler's scratch members and the private declaration of ConsiderProbe also remain there without a user, and taking them out is a separate tidy-up. The independence covers static queries only: SetSolution and Reset free the probes, so they must not run during a query, and the opening comment now says so. The decal system calls CalculateDiffuseAtPoint without dynamic light, so it gains from this directly; whether the photon pool can be walked by several threads still has to be checked separately.

A test should pin the result against a brute-force search: build a valid tree of a few dozen probes, query many points, and compare the blend with that of the six nearest probes, allowing a small tolerance for summation order. Variants should include nodes with axis 3, fewer than six reachable probes and a point lying exactly on a probe. A further test should run queries for different points from several threads on one handler and expect exactly the coefficients that the same queries give one after another. Checking that s_auStack stays untouched by a query would guard against shared state returning.

@@ -3,8 +3,9 @@
  * terms per colour channel: a constant, then x, y and z. SetSolution hands the probes over,
  * GetStaticIrradiance searches their tree and blends the nearest ones, and GetDynamicIrradiance
  * sums photons through a callback. CalculateDiffuseAtPoint adds the two and evaluates them for a
- * normal. The search keeps its working state in the handler and in the shared s_auStack, so two
- * static queries must not run at the same time.
+ * normal. Each static query keeps the working state of its search to itself, so static queries may
+ * overlap one another. They only read the probes; SetSolution and Reset free them and must therefore
+ * not run during a query.
  */
 #include "engine/render/Tavik_GI_Solution.h"
 
@@ -17,6 +18,7 @@
 
 Tavik_GI_Solution_Handler Tavik_GI_Solution::s_xHandler;
 Tavik_SphericalHarmonics_Order2_RGB Tavik_GI_Solution::s_xSHForCurrentRender;
+// Not used by the probe search, whose waiting branches belong to the single query.
 uint32_t Tavik_GI_Solution::s_auStack[STACK_SIZE] = {};
 
 namespace {
@@ -45,6 +47,100 @@
         fTerm = 0.0f;
     }
 }
+
+// The probes nearest to one point. Each static query owns one of these, so overlapping queries cannot
+// disturb each other's candidates. Slots fill in the order the probes are offered and are never
+// sorted; only the index of the farthest one is tracked, which is all that replacement and pruning
+// need.
+class NearestProbes {
+public:
+    static constexpr uint32_t CAPACITY = Tavik_GI_Solution_Handler::NUM_NEAREST;
+
+    // Takes the probe while a slot is free, and after that only in place of a farther one.
+    void Offer(const Tavik_GI_Probe& xProbe, const Tavik_Vector_3& xPoint) {
+        const float fDistance = SquaredDistance(xProbe, xPoint);
+        if (!IsFull()) {
+            Store(m_uCount, xProbe, fDistance);
+            // The first probe goes to slot 0, which m_uFarthest already names, so it is compared
+            // with itself and stays the farthest.
+            if (fDistance > GetFarthestDistanceSquared()) {
+                m_uFarthest = m_uCount;
+            }
+            ++m_uCount;
+            return;
+        }
+        if (!(fDistance < GetFarthestDistanceSquared())) {
+            return;
+        }
+        Store(m_uFarthest, xProbe, fDistance);
+        // The replaced slot may no longer be the farthest, so all six are compared again.
+        m_uFarthest = 0;
+        for (uint32_t u = 1; u < CAPACITY; ++u) {
+            if (m_afDistanceSquared[u] > m_afDistanceSquared[m_uFarthest]) {
+                m_uFarthest = u;
+            }
+        }
+    }
+
+    // True when no probe at this squared distance or beyond can be taken any more. A NaN distance
+    // rules nothing out.
+    bool RulesOut(float fDistanceSquared) const {
+        return IsFull() && fDistanceSquared >= GetFarthestDistanceSquared();
+    }
+
+    bool IsFull() const { return m_uCount == CAPACITY; }
+    uint32_t GetCount() const { return m_uCount; }
+    const Tavik_GI_Probe& GetProbe(uint32_t uSlot) const { return *m_apxProbes[uSlot]; }
+    float GetDistanceSquared(uint32_t uSlot) const { return m_afDistanceSquared[uSlot]; }
+    float GetFarthestDistanceSquared() const { return m_afDistanceSquared[m_uFarthest]; }
+
+private:
+    void Store(uint32_t uSlot, const Tavik_GI_Probe& xProbe, float fDistanceSquared) {
+        m_apxProbes[uSlot] = &xProbe;
+        m_afDistanceSquared[uSlot] = fDistanceSquared;
+    }
+
+    const Tavik_GI_Probe* m_apxProbes[CAPACITY] = {};
+    float m_afDistanceSquared[CAPACITY] = {};
+    uint32_t m_uCount = 0;
+    uint32_t m_uFarthest = 0;
+};
+
+// The far children that one static query has put aside, each with the squared distance from the query
+// point to the split plane it lies behind.
+class WaitingBranches {
+public:
+    static constexpr uint32_t CAPACITY = Tavik_GI_Solution::STACK_SIZE;
+
+    // A branch that does not fit is lost rather than written past the end.
+    void Push(uint32_t uProbe, float fPlaneDistanceSquared) {
+        if (m_uDepth < CAPACITY) {
+            m_axBranches[m_uDepth++] = {uProbe, fPlaneDistanceSquared};
+        }
+    }
+
+    // Removes and returns the latest branch that may still hold a nearer probe, dropping those that
+    // the probes found since their Push have ruled out. 0, which is never a child, when none is left.
+    uint32_t Pop(const NearestProbes& xNearest) {
+        while (m_uDepth > 0) {
+            const Branch& xBranch = m_axBranches[--m_uDepth];
+            if (!xNearest.RulesOut(xBranch.m_fPlaneDistanceSquared)) {
+                return xBranch.m_uProbe;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Branch {
+        uint32_t m_uProbe;
+        float m_fPlaneDistanceSquared;
+    };
+
+    // Left unset: only entries below m_uDepth are read, and Push has written those.
+    Branch m_axBranches[CAPACITY];
+    uint32_t m_uDepth = 0;
+};
 
 // Carries the output and the query point through the photon callback's untyped context pointer.
 struct DynamicSum {
@@ -100,7 +196,6 @@
     delete[] m_pxProbes;
     m_pxProbes = nullptr;
     m_uNumProbes = 0;
-    m_uNumNearest = 0;
 }
 
 // The array must not be the one already held, because Reset deletes that before the new pointer is
@@ -124,37 +219,6 @@
     }
 }
 
-// Slots fill in the order the probes are visited and are never sorted; only the index of the
-// farthest one is tracked, which is all that replacement and pruning need.
-void Tavik_GI_Solution_Handler::ConsiderProbe(uint32_t uIndex, const Tavik_Vector_3& xPoint) {
-    const Tavik_GI_Probe& xProbe = m_pxProbes[uIndex];
-    const float fDistance = SquaredDistance(xProbe, xPoint);
-    if (m_uNumNearest < NUM_NEAREST) {
-        m_apxNearest[m_uNumNearest] = &xProbe;
-        m_afNearestDistanceSquared[m_uNumNearest] = fDistance;
-        // The first probe sets m_uFarthest without a comparison, since the distance in that slot
-        // is left from an earlier query.
-        if (m_uNumNearest == 0 || fDistance > m_afNearestDistanceSquared[m_uFarthest]) {
-            m_uFarthest = m_uNumNearest;
-        }
-        ++m_uNumNearest;
-        return;
-    }
-    if (!(fDistance < m_afNearestDistanceSquared[m_uFarthest])) {
-        return;
-    }
-    m_apxNearest[m_uFarthest] = &xProbe;
-    m_afNearestDistanceSquared[m_uFarthest] = fDistance;
-    // The replaced slot may no longer be the farthest, so all six are compared again.
-    uint32_t uFarthest = 0;
-    for (uint32_t u = 1; u < NUM_NEAREST; ++u) {
-        if (m_afNearestDistanceSquared[u] > m_afNearestDistanceSquared[uFarthest]) {
-            uFarthest = u;
-        }
-    }
-    m_uFarthest = uFarthest;
-}
-
 void Tavik_GI_Solution_Handler::GetStaticIrradiance(SH& xOut, const Tavik_Vector_3& xPoint) {
     Clear(xOut);
     if (!HasProbes()) {
@@ -165,14 +229,12 @@
         return;
     }
 
-    // Depth-first six-nearest search over the implicit tree. Only far children wait on the stack (the
-    // near child is taken at once), so the stack holds at most one entry per level; 0 marks its bottom.
+    // Depth-first six-nearest search over the implicit tree. Only far children are put aside (the near
+    // child is taken at once), so at most one branch per level waits. All working state is local, which
+    // is what lets queries overlap.
     // Child indices are worked out in 64 bits: 2b must not wrap for the large counts a file can claim.
-    m_uNumNearest = 0;
-    m_uFarthest = 0;
-    uint32_t* const puStack = Tavik_GI_Solution::s_auStack;
-    uint32_t uDepth = 0;
-    puStack[uDepth++] = 0;
+    NearestProbes xNearest;
+    WaitingBranches xWaiting;
     // HasProbes has ensured a count of at least 2, so this cannot wrap below zero.
     const uint64_t uLastIndex = static_cast<uint64_t>(m_uNumProbes) - 1;
     uint32_t uProbe = 1;
@@ -192,36 +254,37 @@
             // Every probe beyond the split plane is at least |fDelta| away. With fDelta 3 and a
             // farthest held squared distance of 8, 9 is not below 8 and the far side is skipped.
             // Until six probes are held nothing may be pruned. The test runs before this node
-            // itself is considered, which can only let through more than needed.
-            const bool bFarMayHold = !bKnownAxis || m_uNumNearest < NUM_NEAREST ||
-                                     fDelta * fDelta < m_afNearestDistanceSquared[m_uFarthest];
-            // A tree deeper than the stack loses the far branch that does not fit.
-            if (bFarMayHold && uDepth < Tavik_GI_Solution::STACK_SIZE) {
-                puStack[uDepth++] = uFar;
+            // itself is considered, which can only let through more than needed; Pop tests the
+            // branch again with the probes held by then. An unknown axis waits with distance 0.
+            const float fPlaneDistanceSquared = fDelta * fDelta;
+            const bool bFarMayHold = !bKnownAxis || !xNearest.IsFull() ||
+                                     fPlaneDistanceSquared < xNearest.GetFarthestDistanceSquared();
+            if (bFarMayHold) {
+                xWaiting.Push(uFar, fPlaneDistanceSquared);
             }
             uNext = uNear;
         }
-        ConsiderProbe(uProbe, xPoint);
+        xNearest.Offer(xProbe, xPoint);
         if (uNext == 0) {
-            // At a leaf the search resumes with the latest waiting far child; popping the 0 at the
-            // bottom ends the loop.
-            uNext = puStack[--uDepth];
+            // At a leaf the search resumes with the latest waiting far child that can still matter;
+            // the 0 that Pop gives when none is left ends the loop.
+            uNext = xWaiting.Pop(xNearest);
         }
         uProbe = uNext;
     }
 
-    if (m_uNumNearest == 0) {
+    if (xNearest.GetCount() == 0) {
         return;
     }
     float fWeightSum = 0.0f;
     SH xTerms;
-    for (uint32_t u = 0; u < m_uNumNearest; ++u) {
+    for (uint32_t u = 0; u < xNearest.GetCount(); ++u) {
         // The added 0.001 keeps the weight finite, at most about 1000, when the point lies on a
         // probe. Two probes at squared distances 0.999 and 3.999 weigh 1 and 0.25, so after the
         // division by the sum 1.25 they count for 0.8 and 0.2.
-        const float fWeight = 1.0f / (m_afNearestDistanceSquared[u] + 0.001f);
+        const float fWeight = 1.0f / (xNearest.GetDistanceSquared(u) + 0.001f);
         fWeightSum += fWeight;
-        GetProbeTerms(*m_apxNearest[u], xTerms);
+        GetProbeTerms(xNearest.GetProbe(u), xTerms);
         for (uint32_t uTerm = 0; uTerm < NUM_TERMS; ++uTerm) {
             xOut.m_afCoefficients[uTerm] += fWeight * xTerms.m_afCoefficients[uTerm];
         }
